A height the service gives for a tile can be anything up to 100000, while a height the page reports is held between 48 and 720. A tile can therefore open far too tall or too low and then jump. Tiles should open within the same range their pages are held to.

A tile's height has two sources, and they follow different rules. first_height takes the served height as it is, as long as it is finite, above 0 and at most 100000, and otherwise falls back to kLoadingHeight. The Height case of the event handler holds the page's own report between 48 and 720. So the opening height can be one that no report could ever produce, and the first report then changes the tile's size abruptly.

With a served height of 5000, first_height gives 5000 today. If the page then reports 5000 as well, the handler turns that into 720, finds a difference of 4280 and has the row measured again, although both sides named the same height. With the bounds applied to both, first_height gives 720, the report also gives 720, and the handler returns early because the difference is below 1. At the low end, a served 10 gives 10 today and 48 afterwards.

I put the two limits in named constants beside kLoadingHeight and apply them through one small helper, which both places call. Repeating 48 and 720 inside first_height would be shorter, but the two rules could then drift apart again. I also considered lowering the 100000 limit to 720, so that taller values fall back to 360. That would discard a useful hint: a service that says 900 means a tall tile, and 720 is closer to that than 360.

The fallback stays as it is: zero, negative, non-finite and larger than 100000 still give 360, which lies inside the bounds. This does mean that 100000 opens at 720 and 100001 at 360, which I accept because the second is treated as no usable height at all. Served heights from 48 to 720 pass unchanged, and reported heights get the same result as before. A test should pin served heights of 10, 300 and 5000 opening at 48, 300 and 720, and a matching report of 5000 leaving the tile at 720. Any existing test that expects a served height outside the range to stand still has to be checked for.

@@ -13,11 +13,20 @@
 namespace {
 
 constexpr float kLoadingHeight = 360;
+// The bounds of a live tile's height, whether the service or the page gives it.
+constexpr float kMinHeight = 48;
+constexpr float kMaxHeight = 720;
 
-// The service's height stands until the page reports one, unless it is no usable height.
+// The nearest height a live tile may have.
+float bounded(float height) {
+    return std::clamp(height, kMinHeight, kMaxHeight);
+}
+
+// The service's height, held within the bounds, stands until the page reports one, unless it is
+// no usable height.
 float first_height(float served) {
     if (!std::isfinite(served) || served <= 0 || served > 100000) return kLoadingHeight;
-    return served;
+    return bounded(served);
 }
 
 // The turn's row is measured again at the next layout.
@@ -116,7 +125,7 @@
     if (!tile) return;
     switch (event.kind) {
         case tiles::Event::Kind::Height: {
-            const float height = std::min(std::max(event.value, 48.0f), 720.0f);
+            const float height = bounded(event.value);
             if (std::abs(height - tile->height) < 1) return;
             tile->height = height;
             if (log.tiles == state) touch(log, turn);
